The colour editor benchmark times drags only with the value on the strip, which is the field's default. The editor also lets the user put the hue or the saturation there, and the bitmaps refilled by a move then show different components, so a slowdown in either mode goes unnoticed. Time the strip drag and the field drag for all three components, and keep the names and meaning of `move/strip` and `move/field`. A drag whose moves leave the editor's colour unchanged should also be reported as an error, because today it would give an excellent but meaningless figure.

`Drag` takes one flag, `strip`, and that flag decides only where the pointer goes. The stage gives the editor a starting colour and never chooses which component the strip holds. `MColorEditorField` starts with `Fixed` at 2, which means the value, so both registered drags measure that mode and no other.

The other two modes are ordinary use, since the editor has three check boxes for this choice. With the value on the strip, the field spans hue and saturation. With the hue on the strip, it spans saturation and value at a single hue. An HSV conversion usually branches on the hue sector, so the cost of filling the field probably differs between the modes. Even if it is equal today, a later optimisation of one mode could leave another behind, and this benchmark would show nothing.

I describe each drag as a small record with a name, the part it goes over and the value for `Fixed`, and I register the drags from a table of six. A second loose argument to `Drag` would also work, but calls such as `Drag, true, 0` are hard to read, and six nearly equal registration lines invite a mismatch between name and arguments. In the table, the name stands beside what it means.

To select the mode I call `SetFixed` on the field, after the stage is built and before anything is timed. Clicking the editor's check boxes would be closer to what a user does, but it needs their positions and adds nothing to the cost of a move. The risk of the direct call is that the check box group still says "value". If some handler applied the group again during a drag, `Fixed` would fall back to 2 and the hue case would silently time the value. I do not expect this from a colour change, but I prefer to verify it rather than assume it.

The second weakness is that nothing proves the drag does anything. `Drag` sends a press and 1000 moves and then reports a rate. If a layout change put another control under the pointer, or the press were no longer taken, each move would cost almost nothing and the figure would look like a great improvement. A benchmark with a target of under 1000 microseconds per move should not be able to meet it by missing its control.

So before the timed loop I run a short drag along the same path and compare the editor's colour at two of its points. I take moves 0 and 100. On the strip, these are y = 3 and y = 103 at x = `StripLeft` + 4. In the field, they are (3, 3) and (103, 203), because 700 % 250 is 200. The starting colour (200, 60, 30) is bright and well saturated, so a different hue, saturation or value on the strip gives a visibly different colour. In the field, both coordinates differ between the two points. Equal colours therefore mean that the drag did not take effect, and the case ends with `SkipWithError`. The same condition requires `Fixed` to still be the requested value.

Reading the colour from the editor rather than from the field is deliberate. The editor takes the colour through the queued change event, so this comparison also covers the delivery that the benchmark claims to include. The exact colour at a point would be a stricter expectation, but it would tie the benchmark to the direction of the axes and to the rounding of the conversion, which is work for a unit test.

The short drag must not disturb what is timed. It would leave the components under its path changed, and the timed drag would then start from another colour than today. I therefore set the starting colour again afterwards with `updateField` on, and since it is now needed twice, it becomes a constant. The check runs before the loop over `state`, so its cost stays out of the figures. The path of a move goes into a lambda that both the check and the loop call, so the two cannot drift apart. The lambda does not read the colour itself, because that would add a lock to every timed move.

For a concrete case, consider move 100 of a strip drag. Under the present lines it goes to y = 103 and changes the value, and there is no way to ask for anything else. Under the new lines `move/strip` does the same, while the case with `fixed` 0 sends the same point and changes the hue. If the press were ignored, the present lines would report the time of 1000 empty moves, whereas the new lines see the colour (200, 60, 30) at both points and report an error.

One comment needs correcting along the way. It says that a drag is never twice at the same point, but move 250 lands exactly where move 0 did, on the strip and in the field alike. What holds, and what matters for forcing a refill, is that two successive moves never share a point. The head comment also has to list the new cases and mention the error.

The new names keep the `move/` prefix and a single slash, so `benchratio::Main` should compare them with `move/pixman` as it does the existing two, though its grouping still has to be checked, as does the way it prints a skipped case. A trial run should show six drags and the pixman floor. Sending the pointer outside the editor on purpose should turn a drag into an error instead of a fast result.

@@ -4,9 +4,13 @@
 //   move/strip    moves along the strip: each refills the 256 x 256 field (65,536 HSV
 //                 conversions);
 //   move/field    moves across the field: each refills the 256 rows of the strip;
+//   move/strip_hue, move/field_hue, move/strip_saturation, move/field_saturation
+//                 the same drags with the hue or the saturation on the strip (the two above have
+//                 the value there);
 //   move/pixman   the floor of the memory traffic: pixman filling a 256 x 256 image with one solid
 //                 rectangle per row, once per move.
-// The figure to watch is the strip's microseconds per move (aim: under 1000).
+// The figures to watch are the strip's microseconds per move, whichever component it holds (aim:
+// under 1000). A drag that leaves the editor's colour unchanged is reported as an error.
 #include <pixman.h>
 
 #include <cstdint>
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr int kMoves = 1000;
+// Bright and saturated, so that a change of any one component shows in the colour.
+constexpr MColor kStartColor(200, 60, 30, 255);
+
+// A drag along the strip or across the field, with the strip's component as in
+// MColorEditorField::Fixed (0 hue, 1 saturation, 2 value).
+struct DragCase {
+  char const* name;
+  bool strip;
+  int fixed;
+};
+
+constexpr DragCase kDragCases[] = {
+    {"move/strip", true, 2},
+    {"move/field", false, 2},
+    {"move/strip_hue", true, 0},
+    {"move/field_hue", false, 0},
+    {"move/strip_saturation", true, 1},
+    {"move/field_saturation", false, 1},
+};
 
 // The time of one move, beside the time of a run.
 void PerMove(benchmark::State& state) {
@@ -34,7 +57,7 @@
     editor = new MColorEditor(&window, MString("color"));
     window.SetClientLayout(editor);
     window.Initialize();
-    editor->SetColor(MColorStorage(MColor(200, 60, 30, 255)), 1);
+    editor->SetColor(MColorStorage(kStartColor), 1);
   }
   void Send(std::uint32_t type, int x, int y, std::uint8_t buttons) {
     MSystemEventParams e;
@@ -50,22 +73,39 @@
   MColorEditor* editor = nullptr;
 };
 
-void Drag(benchmark::State& state, bool strip) {
+void Drag(benchmark::State& state, DragCase const& drag) {
   ColorBenchStage stage;
+  stage.editor->Field->SetFixed(drag.fixed);
   using E = MSystemEventParams;
-  int const x0 = strip ? MColorEditorField::StripLeft + 4 : 10;
+  int const x0 = drag.strip ? MColorEditorField::StripLeft + 4 : 10;
+  // Across (field) or up and down (strip), never twice running at the same point.
+  auto const move = [&](int i) {
+    int const a = i % 250;
+    if (drag.strip)
+      stage.Send(E::MouseMove, x0, 3 + a, E::LeftButton);
+    else
+      stage.Send(E::MouseMove, 3 + a, 3 + (i * 7) % 250, E::LeftButton);
+    MEventProcessor::Global.ExecuteEvents();
+    MEventProcessor::Global.ExecuteEvents();
+  };
+
+  // A drag that misses would time empty moves: two of its points must give the editor two colours.
+  stage.Send(E::LeftDown, x0, 128, E::LeftButton);
+  move(0);
+  MColor const first = stage.editor->GetColor();
+  move(100);
+  MColor const second = stage.editor->GetColor();
+  stage.Send(E::LeftUp, x0, 128, 0);
+  MEventProcessor::Global.ExecuteEvents();
+  if (first == second || stage.editor->Field->Fixed != drag.fixed) {
+    state.SkipWithError("the drag does not drive the editor as its case says");
+    return;
+  }
+  stage.editor->SetColor(MColorStorage(kStartColor), 1);
+
   for (auto _ : state) {
     stage.Send(E::LeftDown, x0, 128, E::LeftButton);
-    for (int i = 0; i < kMoves; ++i) {
-      // Across (field) or up and down (strip), never twice at the same point.
-      int const a = i % 250;
-      if (strip)
-        stage.Send(E::MouseMove, x0, 3 + a, E::LeftButton);
-      else
-        stage.Send(E::MouseMove, 3 + a, 3 + (i * 7) % 250, E::LeftButton);
-      MEventProcessor::Global.ExecuteEvents();
-      MEventProcessor::Global.ExecuteEvents();
-    }
+    for (int i = 0; i < kMoves; ++i) move(i);
     stage.Send(E::LeftUp, x0, 128, 0);
     MEventProcessor::Global.ExecuteEvents();
   }
@@ -93,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("move/strip", Drag, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("move/field", Drag, false)->Unit(benchmark::kMillisecond);
+  for (DragCase const& drag : kDragCases)
+    benchmark::RegisterBenchmark(drag.name, Drag, drag)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("move/pixman", PixmanRows)->Unit(benchmark::kMillisecond);
   return benchratio::Main(argc, argv, "pixman");
 }
